The test that imports a PGN and browses its games moves through the base with Page Up alone. Nothing in the tests triggers the menu entries Next Game, Previous Game, First Game and Last Game, so an entry leading to the wrong game would go unnoticed. Cover these four entries on the imported three-game base, so that confusing one with another makes the test fail.

At the point where the page key is tested, the imported base stands on game 2: `send_key` delivers `Qt::Key_PageUp` and the test expects `document.game().id` to be 2. The test then reopens the same base through the file dialog. That covers one key in one direction. The menu has its own entries for this movement, and each is probably connected to its controller call separately, so a correct Page Up says little about them. An entry wired to its neighbour's command would still have the right text and would pass any check of the menu's wording.

I want to trigger the real menu actions, because calling a slot such as `onBaseFirstGame` directly would bypass the very connection in question. `find_action` already finds an action by its text, but it returns `nullptr` when nothing matches, and calling `trigger()` on that result would crash the test program. A small helper, `trigger_entry`, therefore asserts that the action exists, names the missing text, and only then triggers it. A fatal assertion returns from the helper alone, so the following checks still run, and the test is marked as failed.

The order of the steps matters, because a base of three games makes some commands look alike. From game 2, Next Game and Last Game both lead to game 3, while Previous Game and First Game both lead to game 1. One pass in menu order would start with such an ambiguous step. I use six steps instead: Last Game, First Game, Last Game, Previous Game, First Game, Next Game, with the expected ids 3, 1, 3, 2, 1, 2. Each entry is then used at least once from an end of the base where its neighbour would give another result. For example, First Game from game 3 must give 1, where Previous Game would give 2; Last Game from game 1 must give 3, where Next Game would give 2. At present neither mistake is caught here, since no entry is triggered; with the new steps, either one fails the id check.

Each step also compares the White player, "A", "C" or "E" for ids 1, 2 and 3. This confirms that the game's contents were loaded along with its id. `SCOPED_TRACE` names the entry in a failure message, which a loop over a table needs because every failure would otherwise point to the same line. After the loop I check that the path is still that of `book.cdb`, as moving through games must not change the base.

The sequence ends on game 2 on purpose. The next section opens the base that is already open and relies on the game from before, so it keeps its starting point and needs no change. I leave out Next Game on the last game and Previous Game on the first: what the program does at those ends still has to be checked before a test can fix it.

@@ -87,6 +87,15 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Chooses the main menu's entry with that text without showing the menu. A missing entry fails the
+// assertion, which returns from this helper only.
+void trigger_entry(const ChessQt& window, const char* text)
+{
+    QAction* action = find_action(window.mainMenu(), QString::fromLatin1(text));
+    ASSERT_NE(action, nullptr) << text;
+    action->trigger();
 }
 
 // Counts parent steps from the current move back to the root, which has no parent: 0 at the root,
@@ -506,6 +515,26 @@
     send_key(&window, Qt::Key_PageUp);
     EXPECT_EQ(document.game().id, 2);
 
+    // So do the menu's entries. In a base of three games Next and Last agree on game 2, as do
+    // Previous and First, so each entry is also used from an end, where the two differ.
+    struct Step {
+        const char* entry;
+        int id;
+        const char* white;
+    };
+    const Step steps[] = {
+        {"Last Game", 3, "E"},     {"First Game", 1, "A"}, {"Last Game", 3, "E"},
+        {"Previous Game", 2, "C"}, {"First Game", 1, "A"}, {"Next Game", 2, "C"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        trigger_entry(window, step.entry);
+        EXPECT_EQ(document.game().id, step.id);
+        EXPECT_EQ(document.game().white, step.white);
+    }
+    // Moving through the games stays in the same base.
+    EXPECT_EQ(document.database.path(), shell.dataPath() + "/book.cdb");
+
     // Opening the base that is open changes nothing.
     on_next_dialog([&](QDialog* dialog) { choose_file(dialog, shell.dataPath() + "/book.cdb"); });
     window.onBaseOpen();
